Names read while a report is laid out do not follow the report's own naming rules in three cases. In a layout without data, a missing field written as "Total" and as "total" is warned about twice, which uses up the bounded warning list. A value a script sets for a variable is missed when the two spellings differ by a Greek final sigma, although that is only a difference of letter case. A value set under a category name can be read like a variable, although categories are not variables. Please make the three cases follow the rules, so that output and warnings can be trusted.

The report model has two rules for names. Letter case makes no difference, and an entry whose name starts with a space is a category, which is not a variable. The interface this class implements repeats both rules for `variableExpression`: a variable is found in any letter case, and category entries are no variables. The present lines break these rules in `missingField` and in the override part of `variableExpression`.

In `missingField` the comment promises one warning per name, but the check is `m_warnings.contains(warning)`, which compares text exactly. The warning carries the field and source as the expression spells them. If one memo reads field `Total` of source `Orders` and another reads `total` of `orders`, the two texts differ and both are stored. The duplicates are a nuisance, and they also count against `MaxWarnings`, which is 100. Fifty fields, each written in two spellings, fill the list, and a field that is really different is then never mentioned.

Passing `Qt::CaseInsensitive` to `contains` is enough here. The fixed words of the message are the same in every warning, so comparing the whole text without case amounts to comparing the field and source names that way. With the example above, the first call stores its warning and the second finds it already there, so the list holds one entry in the spelling met first. I considered lowering the names before building the message, but then the user would see a spelling that appears nowhere in the format. The value returned does not depend on the warning: the field still reads as empty text and the call still succeeds.

The override lookup uses `m_overrides.constFind(name.toLower())`, and `setVariableOverride` stores its keys with `toLower()` as well. That works as long as lowering brings all spellings of a name to the same text. Greek sigma is the case where it does not, because the capital has two small forms. A script that sets `ΠΟΣΟΣ` stores the key `ποσοσ`, while an expression that reads `ποσος` looks for `ποσος`, because the final sigma is already a small letter and stays as it is. The lookup misses, and the expression probably gets the report's old value or an unknown-name error instead of what the script set. Qt's case-insensitive comparison folds both small forms together, so it treats the two spellings as equal.

The obvious repair would be to use `toCaseFolded()` for the keys, but the keys are made in the class declaration, and folding only the lookup would break names whose folded and lowered forms differ. So I keep the hash lookup as the first step and add a scan with a case-insensitive comparison when it finds nothing. The usual override is still found directly. The scan costs something only when overrides exist and the name has none under its lowered form. The map is capped at 10000 names, which is described as far more than any report uses, so a linear pass is acceptable.

One edge case needs a decision. A script can set both `ΠΟΣΟΣ` and `ποσος`, and these remain two entries because the keys differ. A spelling that lowers to one of the keys gets that entry, as it does now. A spelling that matches neither key exactly but equals both without case could get either one, and the order of a `QHash` is not stable between runs. I therefore take the smallest matching key, so that the same report always prints the same text. The two entries are not merged, and the most recently set one does not automatically win, since the map does not record the order.

The third problem is the category name. Nothing in `setVariableOverride` refuses a name with a leading space, and a script may well write to one, since categories sit in the same list as variables. At present, setting ` Totals` to `5` makes `variableExpression` return true with the expression `5`. With the new condition the override step is skipped for any name that `TfrxVariables::IsCategory` recognises, so the name is left to the report's own list. I still have to check that this list rejects categories too, which the interface requires.

I prefer to skip the step at reading time rather than refuse the name when it is set. Refusing would make `setVariableOverride` return false, and that result already means the map is full, so a script would probably be told the wrong reason.

Tests should pin each rule separately. Two spellings of one missing field in a layout-only context should leave one warning, with both calls returning true and empty text, while two different fields should still leave two. An override set as `ΠΟΣΟΣ` should be found as `ποσος`, and one set as `ποσος` should be found as `ΠΟΣΟΣ`. An override set as `Total` should still be found as `TOTAL`, and an override under ` Totals` should make the lookup return false with the output string untouched.

@@ -3,11 +3,39 @@
  * variables and counters. Each lookup returns false for a name it does not know and leaves the
  * output untouched. Variables come back as expression text still to be evaluated, while fields and
  * counters come back as finished values.
+ * Names follow the rules of the report's own lists: letter case makes no difference, and a name
+ * with a leading space is a category, which cannot be read as a variable.
  */
 #include "report/render/ReportScriptContext.h"
 
 #include "report/core/TfrxDBDataset.h"
 #include "report/core/TfrxReport.h"
+
+namespace {
+
+// The override that a script set for name in any letter case, or constEnd().
+QHash<QString, QString>::const_iterator findOverride(const QHash<QString, QString>& overrides,
+                                                     const QString& name)
+{
+    // Overrides are stored under lower-case names, so the lookup must lower the name too: a
+    // value set for 'Total' is found as 'total'.
+    const auto lowered = overrides.constFind(name.toLower());
+    if (lowered != overrides.constEnd())
+        return lowered;
+    // Lowering does not bring all spellings together: the Greek capital sigma has two small
+    // forms and lowers to only one of them. Comparing without case treats them as equal. Of
+    // several matches the smallest key is taken, as the order of a hash differs between runs.
+    auto found = overrides.constEnd();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == overrides.constEnd() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 ReportScriptContext::ReportScriptContext(const TfrxReport& report) : m_report(report) {}
 
@@ -28,13 +56,14 @@
 {
     if (!m_layoutOnly)
         return false;
-    // One warning per name; a format reading hundreds of names gets a bounded list.
+    // One warning per name, whatever its letter case, in the spelling met first; a format reading
+    // hundreds of names gets a bounded list.
     const QString warning =
         QStringLiteral("no data: field \"%1\" of data source \"%2\" reads as empty")
             .arg(field, source);
     // Only the warning is bounded: after 100 different ones the field still reads as empty text
     // and the call still succeeds.
-    if (m_warnings.size() < MaxWarnings && !m_warnings.contains(warning))
+    if (m_warnings.size() < MaxWarnings && !m_warnings.contains(warning, Qt::CaseInsensitive))
         m_warnings << warning;
     *value = ScriptValue::fromString(QString());
     return true;
@@ -42,10 +71,10 @@
 
 bool ReportScriptContext::variableExpression(const QString& name, QString* expression)
 {
-    if (!m_overrides.isEmpty()) {
-        // Overrides are stored under lower-case names, so the lookup must lower the name too: a
-        // value set for 'Total' is found as 'total'.
-        const auto it = m_overrides.constFind(name.toLower());
+    // A script can set a value under a category's name as well; that does not make the category
+    // a variable, so such an override is passed over.
+    if (!m_overrides.isEmpty() && !TfrxVariables::IsCategory(name)) {
+        const auto it = findOverride(m_overrides, name);
         if (it != m_overrides.constEnd()) {
             *expression = it.value().trimmed().isEmpty() ? QStringLiteral("''") : it.value();
             return true;
